The key-order fuzzer sorts each list just one way: a single null entry, always added last, and no trace handler set. Lists with no null, several nulls or a null in another position never occur, the traced sort goes unexercised, and so does the documented promise that a list keeps its order when a trace handler throws mid-sort. Let the input decide where nulls go. Check entry comparison pair by pair, traced and untraced, including which messages it sends. Check sorting with and without a handler, including one that throws. Saved inputs may decode to different keys afterwards.

CheckSort builds a list from the keys, appends one null, calls Sort and checks two things: that position 0 holds a null, and that the remaining keys are in byte order. Both checks are right, but the list always has the same shape. There is exactly one null, it is always the last entry added, and no trace handler is set at any point in that function.

That shape leaves several rules of the index untested. Null entries are supposed to come before all elements and be equal among themselves, yet with one null in the list the sort never has to place two nulls side by side. A null that starts at the front or between two keys does not occur either, and neither does a list without any null.

The larger gap is tracing. The index has a traced comparison, CompareEntries, and a silent one, CompareEntriesUntraced, which is meant for a sort that nobody watches. Sort therefore probably picks one of them depending on whether a handler is set. If so, the present check only ever runs the silent side, and a mistake confined to the traced side would go unnoticed here.

Sort also promises that the list keeps the order it had if a trace handler throws. That promise is easy to break: a sort that moves the owning pointers in place while calling a comparison that can throw would leave a half-sorted list behind. A fuzzer suits this well, because the interesting variable is the message at which the exception arrives, and the input can choose that.

I want the input to decide where the nulls go. With at most kMaxKeys keys, which is 8, there are 9 places: one before each key and one after the last. A 9-bit mask covers them, so kAllNullPlaces is 511. PlaceNulls turns the mask and the keys into a sequence of pointers, where bit i means a null before key i and bit keys.size() means a null at the end. Today's shape is still reachable, with only the end bit set. Bits above keys.size() are ignored when there are fewer keys, which is harmless.

I considered keeping the vector of keys and simply appending more nulls. That would test equal nulls, but the nulls would still always start at the end. Working on a sequence of entry pointers costs little more, and the same sequence can feed both the pairwise check and the sort check.

For the sort's expected result I use a standard-library type that already has the right order. An empty std::optional compares less than any optional holding a value, and two optionals with values compare by their values. If a null becomes an empty optional and an element becomes its key bytes, std::sort on those values gives nulls first and then unsigned byte order. One equality against that result includes the old check that a null sorts first and also requires the right number of nulls. The expected values come from the source keys rather than from the sorted list, so a sort that lost or damaged a key would still be caught.

Take two raw keys, 0x62 and then 0x61. Under the present code the list is 62, 61, null, and the expected result is null, 61, 62. Under the new code with a mask of 5, bits 0 and 2 are set, so the list is null, 62, 61, null, and the expected result is null, null, 61, 62. With a mask of 0 the list is just 62, 61 and must end as 61, 62. That second list could not be produced before.

The comparison functions deserve a direct check as well, because a sort only shows their combined effect. CheckEntryPairs goes over all ordered pairs, including an entry with itself. If both are elements, the expected answer is ExpectedOrder on them; otherwise it is the difference of two booleans, which gives -1 for null against an element, 1 for the reverse and 0 for two nulls. The untraced function must send no message, while the traced one must send "b", followed by "c" when both entries are elements. Collecting the messages in one string means the test is against "b" or "bc", which also pins their order.

CheckSort then makes two runs. The first sorts a fresh list with no handler, as now. The second builds another fresh list and sets a handler that throws at message number stop_at, counted from 0. Small values interrupt the sort early, while a value beyond the number of messages lets the traced sort finish, so a single byte covers both outcomes. Suppose stop_at is 0 and the list is 62, 61: the handler throws on the first message, the list must still read 62, 61, and a second Sort without a handler must produce 61, 62.

For the interrupted case I compare element pointers, not key bytes. If the list holds 0x61 twice and the two elements have traded places, the bytes look the same although the order has changed. The pointers tell the two elements apart. For a finished sort I compare bytes, because equal keys have no promised order there and a pointer comparison would demand too much.

I decide whether the handler threw from the message count, not from whether an exception reached the fuzzer. The documented promise is about the order of the list, and that is the part I want to pin down. The exception has its own type, StoppedSort, so that the catch clause swallows nothing else, and any other exception from Sort still ends the run as a failure. The handler captures local variables by reference, so it has to be cleared before the function returns, and also before the second Sort. An ordinary call to SetTraceHandler with nullptr after the try block does this. I thought about a scope guard, but in both functions there is one straight path to the reset, and any other exception ends the fuzzing run anyway.

The order in which the input is consumed matters. The key loop continues while there are fewer than 8 keys and bytes remain, so it often uses up the whole input. If I drew the mask and stop_at afterwards, they would usually come out as 0, and most inputs would have no nulls. I draw both before the keys. The cost is that an existing saved input may now decode to different keys, which is acceptable for a fuzzer because it can grow its corpus again.

No program code has to change, since these checks state what the index already promises. The one thing I still have to check is that the fuzz target links the definition of SetTraceHandler. It probably does, since the list and the key layout come from the same index code. The pairwise work also stays small: with 8 keys and 9 nulls there are at most 17 entries, so 289 pairs per input.

@@ -1,5 +1,7 @@
 // Fuzzes key filling and the key order: filled keys hold exactly the bytes of the layout, and
 // CompareKeys is a total order that agrees with plain unsigned byte order, on keys of any length.
+// Entries, nulls among them, follow the same order, and the sort puts them in it, traced or not;
+// a trace handler that throws during a sort leaves the list in the order it had.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,19 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/index_list.h"
 #include "index/key_layout.h"
 #include "index/key_order.h"
+#include "index/trace.h"
 
 namespace keyindex {
 namespace {
 
 constexpr std::size_t kMaxKeys = 8;
 constexpr std::size_t kMaxRawLength = 32;
+// One bit for each place a null entry can take: before each key and after the last.
+constexpr std::uint32_t kAllNullPlaces = (1u << (kMaxKeys + 1)) - 1;
+
+using Entries = std::vector<const TIndexElement*>;
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -104,6 +113,26 @@
       Require(ab == -CompareKeys(b, a), "CompareKeys is antisymmetric");
     }
   }
+}
+
+// Nulls come before all elements and equal one another. CompareEntries traces "b", and then "c"
+// between two elements; CompareEntriesUntraced gives the same order in silence.
+void CheckEntryPairs(const Entries& entries) {
+  std::string heard;
+  SetTraceHandler([&heard](std::string_view text) { heard += text; });
+  for (const TIndexElement* a : entries) {
+    for (const TIndexElement* b : entries) {
+      const bool keyed = a != nullptr && b != nullptr;
+      const std::int32_t expected =
+          keyed ? ExpectedOrder(*a, *b) : (a != nullptr) - (b != nullptr);
+      heard.clear();
+      Require(CompareEntriesUntraced(a, b) == expected, "CompareEntriesUntraced keeps the order");
+      Require(heard.empty(), "CompareEntriesUntraced traces nothing");
+      Require(CompareEntries(a, b) == expected, "CompareEntries keeps the order");
+      Require(heard == (keyed ? "bc" : "b"), "CompareEntries traces its steps");
+    }
+  }
+  SetTraceHandler(nullptr);
 }
 
 void CheckTriples(const std::vector<TIndexElement>& keys) {
@@ -122,19 +151,75 @@
   }
 }
 
-// The sort, which relies on the order being consistent, ends in byte order with every key kept.
-void CheckSort(const std::vector<TIndexElement>& keys) {
+// The keys in their order, with a null at each place whose bit is set in `nulls`: bit i stands
+// for the place before key i, bit keys.size() for the end.
+Entries PlaceNulls(const std::vector<TIndexElement>& keys, std::uint32_t nulls) {
+  Entries entries;
+  for (std::size_t i = 0; i <= keys.size(); ++i) {
+    if ((nulls >> i) % 2 == 1) entries.push_back(nullptr);
+    if (i < keys.size()) entries.push_back(&keys[i]);
+  }
+  return entries;
+}
+
+TIndexList MakeList(const Entries& entries) {
   TIndexList list;
-  for (const TIndexElement& key : keys) list.Add(std::make_unique<TIndexElement>(key));
-  list.Add(nullptr);
-  list.Sort();
-  Require(list.Items(0) == nullptr, "a null entry sorts first");
-  std::vector<std::vector<std::uint8_t>> sorted;
-  for (std::int32_t i = 1; i < list.Count(); ++i) sorted.push_back(list.Items(i)->FKey);
-  std::vector<std::vector<std::uint8_t>> expected;
-  for (const TIndexElement& key : keys) expected.push_back(key.FKey);
+  for (const TIndexElement* entry : entries) {
+    list.Add(entry == nullptr ? nullptr : std::make_unique<TIndexElement>(*entry));
+  }
+  return list;
+}
+
+Entries ListedEntries(const TIndexList& list) {
+  Entries listed;
+  for (std::int32_t i = 0; i < list.Count(); ++i) listed.push_back(list.Items(i));
+  return listed;
+}
+
+// The key bytes of each entry, or nullopt for a null: std::optional orders nullopt before every
+// value, just as null entries come before all elements.
+std::vector<std::optional<std::vector<std::uint8_t>>> EntryBytes(const Entries& entries) {
+  std::vector<std::optional<std::vector<std::uint8_t>>> bytes;
+  for (const TIndexElement* entry : entries) {
+    bytes.push_back(entry == nullptr ? std::nullopt : std::make_optional(entry->FKey));
+  }
+  return bytes;
+}
+
+void RequireSorted(const TIndexList& list, const Entries& entries) {
+  auto expected = EntryBytes(entries);
   std::sort(expected.begin(), expected.end());
-  Require(sorted == expected, "the sort puts the keys in byte order");
+  Require(EntryBytes(ListedEntries(list)) == expected,
+          "the sort puts nulls first, then the keys in byte order");
+}
+
+struct StoppedSort {};
+
+// The sort, which relies on the order being consistent, ends in order with every entry kept. It
+// runs once untraced and once with a handler that throws at message `stop_at`, counted from 0;
+// if the sort gets that far, the list must keep its order and still be fit to sort.
+void CheckSort(const Entries& entries, std::uint32_t stop_at) {
+  TIndexList untraced = MakeList(entries);
+  untraced.Sort();
+  RequireSorted(untraced, entries);
+
+  TIndexList traced = MakeList(entries);
+  const Entries before = ListedEntries(traced);
+  std::uint32_t messages = 0;
+  SetTraceHandler([&messages, stop_at](std::string_view) {
+    if (messages++ == stop_at) throw StoppedSort();
+  });
+  try {
+    traced.Sort();
+  } catch (const StoppedSort&) {
+    // `messages` tells below that the handler threw.
+  }
+  SetTraceHandler(nullptr);
+  if (messages > stop_at) {
+    Require(ListedEntries(traced) == before, "a stopped sort leaves the list in its old order");
+    traced.Sort();
+  }
+  RequireSorted(traced, entries);
 }
 
 }  // namespace
@@ -147,10 +232,15 @@
   const auto number = in.ConsumeIntegral<std::int32_t>();
   CheckFilling(text, number, in.ConsumeIntegralInRange<std::int32_t>(0, 2 * KeyLength));
 
+  // Drawn before the keys, which may use up the input.
+  const auto nulls = in.ConsumeIntegralInRange<std::uint32_t>(0, kAllNullPlaces);
+  const auto stop_at = in.ConsumeIntegral<std::uint8_t>();
   std::vector<TIndexElement> keys;
   while (keys.size() < kMaxKeys && in.remaining_bytes() > 0) keys.push_back(NextKey(in, keys));
   CheckPairs(keys);
   CheckTriples(keys);
-  CheckSort(keys);
+  const Entries entries = PlaceNulls(keys, nulls);
+  CheckEntryPairs(entries);
+  CheckSort(entries, stop_at);
   return 0;
 }
